Building a visibility file's difference records allocates temporary heap memory for nearly every changed byte, and copies each mask group's last record although the original is discarded. Large scenes with many changes pay for this, so reduce that overhead while keeping the output byte-for-byte identical.

For each index in a mask group, the loop builds a local `moves` vector. It stays empty only for the group's first index. Every later index pushes at least one byte into a fresh vector, which means a heap allocation, and the bytes are then inserted into `r.bytes` and the vector is freed. In a cell with thousands of changed bytes, that cost probably outweighs the arithmetic on the gaps. `scene_visibility_bench.cpp` goes through `pvs_write_file`, so it is a natural place to measure the effect.

The moves almost always end up in `r.bytes`, so I will append them there directly and remember the record's length before them in `start`. The exception is a record that would exceed `kMaxRecordSteps`: then I resize back to `start`, store the record and begin a new one. Declaring `moves` outside the loop and clearing it would also avoid most of the allocations, but it would keep a second buffer and a copy that nothing needs. A zero `start` takes over the role of the `r.bytes.empty()` test, because that test has to describe the record before any moves are appended.

A gap of 300 gives 81 2C in both versions: today through `moves`, afterwards straight into the record. The limit needs more care. Take 256 consecutive changed bytes with one mask, starting at index 0. Index 254 brings `steps` to 254, and index 255 would make it 255. At that point the record holds 257 bytes, the appended 01 makes it 258, and the resize restores 257 before the record is stored. The next record then starts with the mask, 00 and FF, as it does now. A two-byte move arriving at 253 steps is also cut off whole, so no gap is split.

When a record fills up mid-group, I keep the copying `push_back`, since `r` is refilled at once and can normally reuse its buffer. The group's last record is different: `r` goes out of scope right after it is stored, so it can be moved. A test should compare exact bytes for a gap of 300, a run of 256 equal changes, and a two-byte move that crosses the limit.

@@ -46,34 +46,38 @@
     uint32_t at = 0;
     uint32_t steps = 0;
     for (const uint32_t index : indices) {
-      std::vector<uint8_t> moves;
-      if (!r.bytes.empty()) {
+      // The moves go straight onto the open record; start is its length without them.
+      const size_t start = r.bytes.size();
+      if (start != 0) {
         uint32_t gap = index - at;
         // A move with the top bit set skips 128 * k places, k being 1 to 128; the closing move, 0
         // to 127, lands on the changed byte. A gap of 300 becomes 81 2C: 2 * 128 + 44. A gap of
         // 256 still needs its closing 00.
         while (gap > 127) {
           const uint32_t k = gap / 128 < 128 ? gap / 128 : 128;
-          moves.push_back(uint8_t(0x80 | (k - 1)));
+          r.bytes.push_back(uint8_t(0x80 | (k - 1)));
           gap -= 128 * k;
         }
-        moves.push_back(uint8_t(gap));
+        r.bytes.push_back(uint8_t(gap));
       }
-      // When the moves would not fit, a new record starts at this index, given in full, and the
-      // moves are dropped. A gap is therefore never split between records.
-      if (r.bytes.empty() || steps + moves.size() > kMaxRecordSteps) {
-        if (!r.bytes.empty()) out->push_back(r);
+      const uint32_t added = uint32_t(r.bytes.size() - start);
+      // When the moves do not fit, they are cut off again and a new record starts at this index,
+      // given in full. A gap is therefore never split between records.
+      if (start == 0 || steps + added > kMaxRecordSteps) {
+        if (start != 0) {
+          r.bytes.resize(start);
+          out->push_back(r);
+        }
         r.bytes = {mask, uint8_t(index >> 8), uint8_t(index)};
         steps = 0;
       } else {
-        r.bytes.insert(r.bytes.end(), moves.begin(), moves.end());
-        steps += uint32_t(moves.size());
+        steps += added;
       }
       at = index;
     }
     // The group's last record is still pending here; it is never empty, since each mask has at
     // least one index.
-    out->push_back(r);
+    out->push_back(std::move(r));
   }
 }
 
